When one block of an S-record image ends up wrong on the board although its writes were acknowledged, FinalizeFlash fails the whole run, and the user has to program everything again. The final check also compares only the totals over the counted blocks, so errors in two blocks that cancel out pass as a good board. Compare the board's checksums with the image block by block, and program the blocks that differ again, a limited number of times, before giving up. A board that still differs must fail as today, with its checksums invalidated. The log should name the wrong blocks.

FinalizeFlash is the last step of an S-record run. It asks the loader to calculate the checksum of each block, has the checksums written to ROM and reads them back. It then adds up the words of the blocks that have image data, are not protected and satisfy IsChecksumBlock, and compares the total in mChecksumAfter with mChecksumImage. If the two totals differ, it reports an error, calls InitializeFlash to invalidate the checksums, and returns false.

The first problem is what happens after a mismatch. The existing comment says that every write was acknowledged, yet a byte was kept wrong. That is a local fault in one block, but the function discards the whole run and leaves the repair to "the next run", which writes every block again. WriteFlash is more patient with a block whose programming fails outright: it tries ProgramBlock up to kProgramBlockAttempts times, which is 10. A fault that only shows in the final checksums gets no second try at all.

The second problem is the comparison itself. The loader returns one checksum per block, and the image side is computed per block too, because CalculateChecksums adds ImageBlockChecksum(block) for each counted block. Both sides are reduced to a single 32-bit total before they are compared. The information about which block is wrong is therefore lost, and two opposite errors leave the total unchanged.

Take two counted blocks whose image checksums are 0x1000 and 0x2000, so that mChecksumImage is 0x3000. If the board answers 0x1000 and 0x2001, the present total is 0x3001, and the run fails after the error message and the invalidation. With the new code only the second block is recorded as wrong. The checksums are invalidated, that block is programmed again, and the loader sums its flash once more. If it now answers 0x2000, the total is 0x3000 and the function returns true.

Now let the same board answer 0x1001 and 0x1FFF. The total is 0x3000 again, so the present comparison accepts a board on which both blocks are wrong. The per-block comparison finds 0x1001 against 0x1000 and 0x1FFF against 0x2000, and both blocks are programmed again. This case changes a result from success to a repair, or to a failure if the repair does not help, and I think that is right for a check whose purpose is to keep a wrong image from starting.

An alternative would be to verify each block directly after it is written, inside WriteFlash. That would add a checksum calculation and a full checksum query per block to good runs outside protocol type 1, where ProgramBlock already makes both, while the final pass already delivers all the words in one answer. Keeping the check in FinalizeFlash means that a good board sees the same sequence of commands as before, and only a board with a mismatch pays for the extra work.

The order of the steps during a repair matters. By the time the mismatch is known, WriteChecksumsToROM has already stored sums over the wrong contents. If I erased a block right away and the cable came out, the board would be left with stored checksums and a half-written block. So I call InitializeFlash first, as the failure path does today, and program the wrong blocks only if it succeeds. After that the loop starts again with the calculation, the ROM write and the query, so a repaired board goes through the same closing sequence as any other.

The number of repairs needs a limit, because a worn flash cell will never hold the right value. I choose three rounds in a constant next to kProgramBlockAttempts. The loop checks the board up to four times: once after the normal write and once after each repair. When the fourth check still finds a difference, the function reports the error, invalidates the checksums and returns false. The board therefore ends in the same state as after a mismatch today, although a permanently bad board takes longer to get there.

Within a round, each wrong block gets the same retry loop that WriteFlash uses. I move that loop into a small helper, ProgramBlockWithRetries, so that both places share the limit of 10 attempts. If a block cannot be programmed during a repair, FinalizeFlash returns false immediately. The checksums were invalidated before the repair started, so nothing further has to be undone at that point.

The answer of the loader may hold fewer words than there are blocks. Today a missing block simply adds nothing to the total, so the totals normally differ and the run fails. Writing blocks again cannot lengthen the answer, and it would erase blocks that may be fine. I therefore remember whether the answer was complete before filling it up with zeros, as CalculateChecksums already does, and I give up without a repair when an incomplete answer leads to a mismatch.

I also keep the comparison of the totals next to the new one. mChecksumImage is set by CalculateChecksums and can probably be set from outside as well, so it could differ from the image checksums although each block agrees. Such a run fails today and should keep failing. In that case the list of wrong blocks is empty, there is nothing to program again, and the function gives up at once with the existing message.

The messages need some care. The present text with the two totals stays as it is and appears once, when the function gives up and the totals differ. It would be misleading when the errors cancel out, since both numbers would be equal, so that case gets its own text with the number of wrong blocks. Each wrong block is logged through Info with its index, its address and both checksums, because a block that is repaired in the next round is not yet a failure of the run. The three texts for a failed calculation, a failed ROM write and a failed query do not change.

The rule for which blocks count now matters in two places for correctness: a block that FinalizeFlash compares must be one that CalculateChecksums added to mChecksumImage. I put the rule into one helper and use it in both functions. The blocks excluded by IsChecksumBlock remain outside the check, as they are today. mChecksumAfter starts from 0 in each round, so that after a repair it holds the sum of the last answer and not a sum over several rounds. No signature changes, and existing callers that drive CalculateChecksums, InitializeFlash or ProgramBlock directly are unaffected.

A test should cover a board that keeps one byte wrong for a single write and then behaves: the run must succeed, only that block may be erased a second time, and the sums after and of the image must be equal. A second test should corrupt two blocks so that their errors cancel, and expect both to be written again. A third should keep a byte wrong permanently and expect a failure with invalidated checksums after three repairs. An answer that is too short should fail without any further erase. It still has to be checked how the existing mismatch test injects its fault, because a fault that occurs only once is now repaired.

@@ -1,5 +1,6 @@
 // S-record programming of CFLDeviceInterface: the flash vector, the three checksum sums, invalidation of the
-// loader's checksums, erase and write of every block with data, and the loader's final checksums.
+// loader's checksums, erase and write of every block with data, and the loader's final checksums, with another
+// write of the blocks they show to be wrong.
 #include <algorithm>
 #include <numeric>
 #include <sstream>
@@ -12,6 +13,8 @@
 
 constexpr size_t kChecksumBlocksOfPenAndTouch = 39;
 constexpr int kProgramBlockAttempts = 10;
+// How often the blocks whose final checksums are wrong are written again before the run fails.
+constexpr int kRepairRounds = 3;
 
 // A word that runs past the end of the bytes reads erased flash (0xFF) there.
 uint32_t LittleEndianWord(const std::vector<uint8_t>& bytes_I, uint64_t pos_I)
@@ -48,6 +51,34 @@
     if (block.start <= address_I && address_I < uint64_t{block.start} + block.size) return &block;
   }
   return nullptr;
+}
+
+// Whether a block counts in the checksum sums: the image has bytes for it, it may be written, and the image's
+// format includes it.
+bool IsSummedBlock(const CFLDeviceInterface& board_I, const FlashBlock& block_I, size_t index_I)
+{
+  return !block_I.data.empty() && !block_I.isProtected && board_I.IsChecksumBlock(index_I);
+}
+
+// False once the block has failed kProgramBlockAttempts times.
+bool ProgramBlockWithRetries(CFLDeviceInterface& board_IO, size_t index_I)
+{
+  for (int attempt = 0; attempt < kProgramBlockAttempts; ++attempt) {
+    if (board_IO.ProgramBlock(index_I)) return true;
+  }
+  return false;
+}
+
+// Has the loader sum each block as its flash holds it, store the sums in ROM and report them. Returns the reason
+// of a failure; empty when all went well.
+std::string RefreshChecksums(CFLDeviceInterface& board_IO, size_t blocks_I, std::vector<uint32_t>& words_O)
+{
+  for (size_t i = 0; i < blocks_I; ++i) {
+    if (!board_IO.CalculateBlockChecksum(static_cast<uint16_t>(i))) return "Failed calculating block checksum";
+  }
+  if (!board_IO.WriteChecksumsToROM()) return "Failed writing checksum to ROM";
+  if (!board_IO.QueryChecksumInfo(words_O)) return "Failed refreshing checksum info";
+  return {};
 }
 
 }  // namespace
@@ -207,7 +238,7 @@
   for (size_t i = 0; i < mFlash.size(); ++i) {
     text << "Checksum Block [" << std::dec << i << "] = " << std::hex << words[i + 1] << "\n";
     const FlashBlock& block = mFlash[i];
-    if (block.data.empty() || block.isProtected || !IsChecksumBlock(i)) continue;
+    if (!IsSummedBlock(*this, block, i)) continue;
     if (mChecksumSupported) mChecksumBefore += words[i + 1];
     mChecksumImage += ImageBlockChecksum(block);
   }
@@ -250,9 +281,7 @@
     } else if (block.isProtected) {
       Info("Protected Block Skipped");
     } else {
-      int attempt = 0;
-      while (attempt < kProgramBlockAttempts && !ProgramBlock(i)) ++attempt;
-      if (attempt == kProgramBlockAttempts) return false;
+      if (!ProgramBlockWithRetries(*this, i)) return false;
     }
     Progress(ProgressPercent(i, count));
   }
@@ -321,40 +350,55 @@
   return !protocol1 || !IsChecksumSupported() || VerifyProtocol1Checksum(index_I, expected);
 }
 
+// The loader sums what its flash holds, and each counted block is compared with the image: errors of two blocks
+// can cancel out in the total. Blocks that differ are programmed again, for at most kRepairRounds rounds.
 bool CFLDeviceInterface::FinalizeFlash()
 {
   Info("Starting FinalizeFlash...");
   mChecksumAfter = 0;
   if (!IsChecksumSupported()) return true;
-  for (size_t i = 0; i < mFlash.size(); ++i) {
-    if (!CalculateBlockChecksum(static_cast<uint16_t>(i))) {
-      Error("Failed calculating block checksum");
-      return false;
-    }
-  }
-  if (!WriteChecksumsToROM()) {
-    Error("Failed writing checksum to ROM");
-    return false;
-  }
-  std::vector<uint32_t> words;
-  if (!QueryChecksumInfo(words)) {
-    Error("Failed refreshing checksum info");
-    return false;
-  }
-  for (size_t i = 0; i < mFlash.size() && i + 1 < words.size(); ++i) {
-    const FlashBlock& block = mFlash[i];
-    if (!block.data.empty() && !block.isProtected && IsChecksumBlock(i)) mChecksumAfter += words[i + 1];
-  }
-  // The loader summed what its flash holds. Every write was acknowledged, yet a sum other than the image's means
-  // a byte was kept wrong: the checksums are invalidated again, so that the board stays in its loader for the
-  // next run instead of starting firmware that is not the image.
-  if (mChecksumAfter != mChecksumImage) {
-    Error("The board's checksums (0x" + Hex8(mChecksumAfter) + ") differ from the image's (0x" + Hex8(mChecksumImage) +
-          ")");
-    InitializeFlash();
-    return false;
-  }
-  return true;
+  for (int repairs = 0;; ++repairs) {
+    mChecksumAfter = 0;
+    std::vector<uint32_t> words;
+    const std::string problem = RefreshChecksums(*this, mFlash.size(), words);
+    if (!problem.empty()) {
+      Error(problem);
+      return false;
+    }
+    // A block missing from the answer counts as 0; writing it again would not make the answer any longer.
+    const bool complete = words.size() > mFlash.size();
+    words.resize(mFlash.size() + 1, 0);
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < mFlash.size(); ++i) {
+      const FlashBlock& block = mFlash[i];
+      if (!IsSummedBlock(*this, block, i)) continue;
+      const uint32_t board = words[i + 1];
+      const uint32_t image = ImageBlockChecksum(block);
+      mChecksumAfter += board;
+      if (board == image) continue;
+      Info("Block " + std::to_string(i) + " at [0x" + Hex8(block.start) + "] has checksum 0x" + Hex8(board) +
+           ", the image 0x" + Hex8(image));
+      wrong.push_back(i);
+    }
+    if (wrong.empty() && mChecksumAfter == mChecksumImage) return true;
+
+    const bool giveUp = wrong.empty() || !complete || repairs == kRepairRounds;
+    if (giveUp && mChecksumAfter != mChecksumImage) {
+      Error("The board's checksums (0x" + Hex8(mChecksumAfter) + ") differ from the image's (0x" +
+            Hex8(mChecksumImage) + ")");
+    } else if (giveUp) {
+      Error("The checksums of " + std::to_string(wrong.size()) +
+            " blocks differ from the image's, though their sums agree");
+    }
+    // Every write was acknowledged, yet a byte was kept wrong: the checksums are invalidated again before anything
+    // else, so that the board stays in its loader instead of starting firmware that is not the image, whether the
+    // run ends here or is interrupted during the repair.
+    if (!InitializeFlash() || giveUp) return false;
+    for (const size_t index : wrong) {
+      Info("Programming block " + std::to_string(index) + " again.");
+      if (!ProgramBlockWithRetries(*this, index)) return false;
+    }
+  }
 }
 
 bool CFLDeviceInterface::ProgramBoardSRec()
